The DXF document benchmark times the import, the export and Edit > Undo of the import, but it has no row for Edit > Redo. Redo has to put the whole imported group back into the document, so a slowdown there goes unnoticed today. Please add a row, BM_DocumentRedoesImport, that times redoing an import that has just been undone, with the import and the undo kept outside the timing. The row should report how many objects the import made, and fail if the undo or the redo does not do its work. The existing rows keep their meaning.

The list at the top of the benchmark names an import row, an export row and an undo row, followed by the ezdxf rows. The undo entry says that an import is undone in two steps. Nothing in that list covers the other direction, although core/Journal.h declares RedoStep right beside UndoStep. Someone who makes reattaching a large group slower would therefore see no change in any number this program prints.

Redo is not simply the import over again. The import row times HandleCommand(22), which has to read the drawing and create the objects. A redo works on objects that already exist and that the undone steps hold, so its cost is probably dominated by attaching them and by whatever the model does when nodes arrive. Nor can I infer it from the undo time, because detaching and attaching are different operations. It needs its own measurement.

The new row follows the shape of the others. In each iteration it pauses the timer, queues the drawing as the file answer, runs command 22 and calls UndoStep twice. Then it resumes the timer around exactly two RedoStep calls and pauses again for checking and cleaning up. The journal undoes the newest step first, so the redo runs in the opposite order: the group comes back first, then its objects.

I considered timing the undo and the redo together in one row, which would need less code. It would hide which of the two directions became slower, and it would change what the existing undo row means. I also considered sending the menu command for redo through the document, since kCmdRedo exists. Calling RedoStep on CurrentJournal() measures the journal's work without the command dispatch, and the row then compares directly with an undo made through UndoStep.

A timing of a redo that did nothing would look like an excellent result, so the row has to prove that work was done. After the import it keeps the number of children of the new group in objects. After the two undo calls it checks that the object root is back to its earlier child count. After the two redo calls it looks the group up again and compares its child count with objects. Checking only that a group exists would accept a redo that restores an empty group and leaves the objects in the journal.

Suppose the object root has 3 children before the import and the drawing gives a group of 12 objects. The import brings the root to 4 children and objects is 12. The undo should bring the root back to 3, so undone is true. The redo should bring it to 4 again with 12 children in the last one, so redone is true and the iteration counts. With the present benchmarks the same drawing gives no redo figure of any kind.

Now take the same document with a redo that puts back only the first step. The root has 4 children again, but the group in fourth place has 0 children. The comparison of 0 with 12 makes redone false, and the row ends with the message "the import was not redone". If the undo leaves 4 children on the root instead of 3, undone is false and the message is "the import was not undone", so the failure names the right direction.

The lookup of the imported group is the one thing I want to share. The import and export rows both contain the same three-line expression: if the object root has before + 1 children, take the child at that position as a CGObj, otherwise null. The redo row needs it twice, once after the import and once after the redo. I therefore move it into a small helper, ImportedGroup, and let both existing rows call it. With before equal to 3 and 4 children on the root, the old expression and the helper both answer the fourth child. With 3 children both answer null.

The redo row asks for the group afresh after the redo and does not keep the pointer from the import. The journal probably brings back the same object, but the row has no reason to depend on that. A null answer is harmless, because CountChildren gives 0 for a null parent, and 0 can never equal objects at that point: the row has already stopped if the import made nothing.

Cleaning up is safe with the existing ForgetImport. Its comment says that the steps own nothing while the import stands, and after a complete redo the import stands again. The group is then detached and deleted with its contents, and the materials the import made go after it. If the redo fails, the group may be missing, and the comment already allows for a group that no longer stands. I run the cleanup before reporting a failure, so that a broken redo does not leave its group in the document for whatever runs next.

The timer needs some care at the early exits. All the checks run while timing is paused, and a failure calls SkipWithError and breaks out of the loop, as the import row does when its import makes nothing. The row uses 5 iterations and 3 repetitions with aggregates only, the same registration as the undo row, because each iteration also pays for a full import and undo that are not timed. It sets the objects counter, so a reader can relate the time to the size of the group.

The checks inside the row are the right place to pin down the behaviour: the root's count after the undo, and the group's object count after the redo. I do not also compare an exported file after the redo, because that would tie this row to the export command and make a failure harder to place. What remains to be confirmed by running the program is that the import's redo restores the full object count, which the undo entry's two steps suggest it does. The list at the top gains an entry for the new row, so the description stays complete.

@@ -6,6 +6,8 @@
 //                           a new import group, the objects, their undo step
 //   BM_DocumentExportsDxf   File > Export > DXF (command 32) of that document
 //   BM_DocumentUndoesImport Edit > Undo of the import (its two steps)
+//   BM_DocumentRedoesImport Edit > Redo of the import once it is undone (the same two
+//                           steps)
 //   BM_EzdxfReadsDxf        ezdxf reading the drawing (its own time, inside Python)
 //   BM_EzdxfWritesDxf       ezdxf writing the drawing it has read
 //
@@ -109,6 +111,13 @@
   return n;
 }
 
+// The group an import added behind the `before` children the object root had; null when
+// the root does not hold exactly one more.
+CGObj* ImportedGroup(CGModel* model, int32_t before) {
+  if (CountChildren(model->objectRoot) != before + 1) return nullptr;
+  return dynamic_cast<CGObj*>(GetNthChild(model->objectRoot, before + 1));
+}
+
 // The import's steps forgotten (they own nothing while the import stands), its group
 // (when it still stands) taken out and deleted with what it holds, and the materials
 // it made after the `materials` the model had before: every import meets the same
@@ -142,9 +151,7 @@
     WinTestQueueFileAnswer(gRun.drawing);
     document->HandleCommand(22);
     state.PauseTiming();
-    auto* group = CountChildren(model->objectRoot) == before + 1
-                      ? dynamic_cast<CGObj*>(GetNthChild(model->objectRoot, before + 1))
-                      : nullptr;
+    CGObj* group = ImportedGroup(model, before);
     objects = group != nullptr ? CountChildren(group) : 0;
     if (objects == 0 || ErrAnyPending()) {
       state.SkipWithError("the import made nothing");
@@ -169,9 +176,7 @@
   const int32_t materials = CountChildren(model->materialGroup);
   WinTestQueueFileAnswer(gRun.drawing);
   document->HandleCommand(22);
-  auto* group = CountChildren(model->objectRoot) == before + 1
-                    ? dynamic_cast<CGObj*>(GetNthChild(model->objectRoot, before + 1))
-                    : nullptr;
+  CGObj* group = ImportedGroup(model, before);
   if (group == nullptr || ErrAnyPending()) {
     state.SkipWithError("the import made nothing");
     return;
@@ -222,6 +227,48 @@
   }
 }
 BENCHMARK(BM_DocumentUndoesImport)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly();
+
+// Edit > Redo of the whole import (its group, then its objects), the import and its
+// undo outside the timing. The group redone must hold as many objects as the import
+// made; it is then taken away as after any import.
+void BM_DocumentRedoesImport(benchmark::State& state) {
+  EDocumnt* document = GetActiveDocument();
+  CGModel* model = document != nullptr ? DocGetModel(document) : nullptr;
+  if (model == nullptr) {
+    state.SkipWithError("the program has no document");
+    return;
+  }
+  const int32_t before = CountChildren(model->objectRoot);
+  const int32_t materials = CountChildren(model->materialGroup);
+  int32_t objects = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    WinTestQueueFileAnswer(gRun.drawing);
+    document->HandleCommand(22);
+    objects = CountChildren(ImportedGroup(model, before));
+    if (objects == 0 || ErrAnyPending()) {
+      state.SkipWithError("the import made nothing");
+      break;
+    }
+    UndoStep(CurrentJournal());
+    UndoStep(CurrentJournal());
+    const bool undone = CountChildren(model->objectRoot) == before;
+    state.ResumeTiming();
+    RedoStep(CurrentJournal());
+    RedoStep(CurrentJournal());
+    state.PauseTiming();
+    CGObj* group = ImportedGroup(model, before);
+    const bool redone = CountChildren(group) == objects;
+    ForgetImport(model, group, materials);
+    if (!undone || !redone) {
+      state.SkipWithError(undone ? "the import was not redone" : "the import was not undone");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["objects"] = static_cast<double>(objects);
+}
+BENCHMARK(BM_DocumentRedoesImport)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly();
 
 // ezdxf's own times, best of five, and the entities of the drawing and of our export.
 struct EzdxfTimes {
